Extracting a package that holds both a loader module and firmware can stop halfway. The module file is already replaced when the firmware output turns out to be impossible to create or its copy fails, so the person ends up with a new module beside an old or missing firmware.

Make the pair belong together. If either output cannot be created, or copying either piece fails, both chosen files must stay as they were, and a message about a failed firmware copy should say so for the module. If only putting the finished firmware in place fails, the message should say that the module was written.

ExtractPieces treats the two pieces as two separate jobs. When withModule is true, it opens the module output, creates the progress window, copies the module and returns false if CopyPiece fails. Only after that does it construct the Archive for firmwarePath and ask CannotCreateOutput about it. CopyPiece ends with out.Commit(), so by the time the firmware output is first tried, the module is already under its final name.

That order is the cause of the problem. A loader module and a firmware from one package are meant for each other, and a folder that holds the new module beside last month's firmware looks like a complete set. The function returns false, and zefra-cli turns that into a failing exit, but nothing on disk or in the message says that one of the two files has changed.

Take a module of 3000 bytes going to out/module.s37 and a firmware of 50000 bytes going to locked/fw.s37, where no file can be made in locked. Under the present lines the window appears, the bar runs from 0 to 3000, module.s37 is committed, and then the box says "Could not open file" with the firmware's path. The old module.s37 is gone. Under the new lines both outputs are opened first, the same box with the same text appears before any window is created, and module.s37 keeps its old contents.

The second case is a disk that fills up while the firmware is copied. Today the module has been committed, and the message is "Could not write", the firmware's path and the reason. With the new lines the module's copy is complete but not committed, so it is dropped when its Archive is destroyed. The message has the same first line, followed by a second line with the module's path and "was left as it was."

I considered keeping the present sequence and deleting the module file when the firmware fails. That is wrong whenever a module file existed before, because its contents have already been replaced and deletion would make the loss worse. Archive already separates writing from Commit, so the natural remedy is to hold back the commits until both copies are complete.

For that, both archives have to be alive at once, and the two nearly identical blocks in ExtractPieces no longer fit. I introduce a small Piece struct with the stored name, the chosen path, the offset, the size, the bar rule and the output. PiecesOf fills one or two of them in file order, and ExtractPieces becomes a single loop. The alternative is to keep the two blocks and move the archives out of them, but then every failure path would have to know about the other block's output.

The two blocks differ in how they set the bar: the module uses BarBound of its size as the upper end, and the firmware uses 100. I let BarRule carry that upper end, since the rule and the range only make sense together. For the example, PerByte(3000) gives an upper end of 3000, and Percent(50000) gives a step of 500 and an upper end of 100. These are the values that the present calls pass, so the bar moves exactly as it does now.

CopyPiece must still detect a write that fails late. Today Commit does this as part of its work, because buffered bytes may only reach the disk then. If I simply removed the commit from CopyPiece, a full disk could go unnoticed until CommitOutputs, after the module had been moved into place. So CopyPiece calls FlushPending and treats an empty result as a write failure. By its contract the archive then holds a write error, so DescribeArchiveError still has a reason to give.

CommitOutputs then commits in file order. Two files cannot be replaced in one step, so the firmware's commit can still fail after the module's has succeeded, for instance when another program holds the old firmware file open on Windows. I do not try to restore the old module, because that needs a backup copy with failure cases of its own. Instead the message names the module's path and says that it was written, so the person knows which file has changed.

The extra sentence appears only when there is something to say. In ExtractPieces the string leftAlone is empty until a piece has been copied, so a failure of the module's own copy, or of a package with firmware only, gives the same text as today. The three failure messages in CopyPiece all append it: the truncated program file, the failed read and the failed write. The box for an output that cannot be created needs no addition, because nothing has been copied by then.

A package without a module block gives a list with one Piece, and its path stays short: open the firmware output, create the window, copy, commit. An empty piece also works, because the copy loop ends at once and FlushPending returns the path of the pending file, which is not empty. If a caller passes the same path for both pieces, the module is committed first and the firmware second, so the firmware ends up there, as it does now.

One small difference concerns m_strStatusText. With a module, the present code sets it before dlg.Create(), whereas without one it sets it afterwards. The loop sets it after the window exists in both cases, so it keeps its earlier value if the window cannot be shown. The status line in the window still receives the same text in the same order, before the range and the position.

Both pending files now exist at the same time, along with any old files they will replace, so the extraction needs a little more free space than before. For S-record files this hardly matters, and it is the price of leaving the old files untouched. It still has to be checked that the clean-up after a signal covers two pending files at once; it probably does, since each store archive looks after its own. The order of destruction is harmless: the window goes first, then the pieces with any uncommitted outputs.

Tests should pin down the pair. With an existing module file and a firmware path in a folder that does not exist, ExtractPieces must return false, leave the module's old bytes alone and never create the progress window. With a front end that cuts the program file short while the firmware is copied, neither output may change, and the box must name the module as left alone. A successful run should still give both files byte for byte, and a package without a module should give only the firmware.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/FileDialog.h"
@@ -52,8 +54,11 @@
 // bar once a byte).
 class BarRule {
  public:
-  static BarRule PerByte() { return BarRule(0, false); }
-  static BarRule Percent(uint32_t size) { return BarRule(size / 100, true); }
+  static BarRule PerByte(uint32_t size) { return BarRule(0, false, BarBound(size)); }
+  static BarRule Percent(uint32_t size) { return BarRule(size / 100, true, 100); }
+
+  // The upper end of the bar's range; the lower end is 0.
+  int Upper() const { return upper_; }
 
   void Advance(CUpgradeProgressDlg& dlg, size_t bytes) {
     if (!percent_) {
@@ -72,47 +77,104 @@
   }
 
  private:
-  BarRule(uint32_t step, bool percent) : step_(step), percent_(percent) {}
+  BarRule(uint32_t step, bool percent, int upper)
+      : step_(step), percent_(percent), upper_(upper) {}
   uint32_t step_;
   bool percent_;
+  int upper_;
   uint32_t counted_ = 0;
   uint32_t steps_ = 0;
 };
 
-// One piece from the program file into its output, line by line. False (told to the
-// person) when the program file ended or failed first, or the output could not be written.
-bool CopyPiece(FrontEnd& ui, CUpgradeProgressDlg& dlg, PieceReader& in, Archive& out,
-               const std::string& programFile, const std::string& storedName, BarRule rule) {
+// One piece of the package and the output it goes to.
+struct Piece {
+  std::string storedName;  // the name the package gives it
+  std::string path;        // where the person wants it
+  uint64_t offset;         // from the first byte of the program file
+  uint32_t size;
+  BarRule rule;
+  std::unique_ptr<Archive> out;  // empty until OpenOutputs
+};
+
+// The pieces the bookkeeping fields describe, in the order the program file holds them: the
+// loader module when the package has its block, then the firmware.
+std::vector<Piece> PiecesOf(const CZefraDoc& doc, const std::string& modulePath,
+                            const std::string& firmwarePath) {
+  const bool withModule = doc.m_bLoadModuleBlock != 0;
+  std::vector<Piece> pieces;
+  if (withModule) {
+    pieces.push_back(Piece{doc.m_strLoadModuleFile, modulePath, LoadModuleOffset(doc),
+                           doc.m_nLoadModuleSize, BarRule::PerByte(doc.m_nLoadModuleSize),
+                           nullptr});
+  }
+  pieces.push_back(Piece{doc.m_strFirmwareFile, firmwarePath, FirmwareOffset(doc, withModule),
+                         doc.m_nFirmwareSize, BarRule::Percent(doc.m_nFirmwareSize), nullptr});
+  return pieces;
+}
+
+// One piece from the program file into its output, line by line; the output is complete on
+// the disk then, but not yet in place (CommitOutputs). False (told to the person) when the
+// program file ended or failed first, or the output could not be written. leftAlone ends
+// each of these messages: what becomes of the pieces copied before this one.
+bool CopyPiece(FrontEnd& ui, CUpgradeProgressDlg& dlg, PieceReader& in, Piece& piece,
+               const std::string& programFile, const std::string& leftAlone) {
+  Archive& out = *piece.out;
+  in.StartPiece(piece.offset, piece.size);
   char line[kLineBuffer];
   while (in.Remaining() > 0) {
     ui.PumpWaitingMessages();
     size_t n = in.ReadLine(line, sizeof line);
     if (n == 0) break;
     if (!out.Write(line, n)) break;
-    rule.Advance(dlg, n);
+    piece.rule.Advance(dlg, n);
   }
   if (in.Truncated()) {
     Warn(ui,
-         "The file " + programFile + " ends before the end of " + storedName +
-             "; the file is damaged and " + out.GetFilePath() + " was not written.",
+         "The file " + programFile + " ends before the end of " + piece.storedName +
+             "; the file is damaged and " + out.GetFilePath() + " was not written." + leftAlone,
          kCaptionFileExtraction);
     return false;
   }
   if (in.ReadErrno() != 0) {
-    StandardMessage(ui, "Could not read " + programFile + ": " + std::strerror(in.ReadErrno()) + ".");
-    return false;
-  }
-  if (out.Failed() || !out.Commit()) {
+    StandardMessage(ui, "Could not read " + programFile + ": " + std::strerror(in.ReadErrno()) +
+                            "." + leftAlone);
+    return false;
+  }
+  // Flushed here, so that a full disk shows before any output is moved into place.
+  if (out.Failed() || out.FlushPending().empty()) {
     StandardMessage(ui, "Could not write " + out.GetFilePath() + ": " + DescribeArchiveError(out) +
-                            ".");
+                            "." + leftAlone);
     return false;
   }
   return true;
 }
 
-bool CannotCreateOutput(FrontEnd& ui, const Archive& out) {
-  if (out.IsOpen()) return false;
-  Warn(ui, "Could not open file " + out.GetFilePath(), kCaptionFileOpenError);
+// Opens the outputs of all pieces before the first byte is copied. False (told to the
+// person) when one of them cannot be created; no chosen file has changed then.
+bool OpenOutputs(FrontEnd& ui, std::vector<Piece>& pieces) {
+  for (Piece& piece : pieces) {
+    piece.out = std::make_unique<Archive>(piece.path, Archive::Mode::Store);
+    if (!piece.out->IsOpen()) {
+      Warn(ui, "Could not open file " + piece.out->GetFilePath(), kCaptionFileOpenError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the outputs into place once every piece is copied. Two files cannot be replaced in
+// one step: when a later one fails, the message names those already written.
+bool CommitOutputs(FrontEnd& ui, std::vector<Piece>& pieces) {
+  std::string written;
+  for (Piece& piece : pieces) {
+    Archive& out = *piece.out;
+    if (!out.Commit()) {
+      StandardMessage(ui, "Could not write " + out.GetFilePath() + ": " +
+                              DescribeArchiveError(out) + "." + written);
+      return false;
+    }
+    written += "\n" + out.GetFilePath() + " was written.";
+  }
   return true;
 }
 
@@ -209,7 +271,6 @@
 
 bool ExtractPieces(CZefraDoc& doc, FrontEnd& ui, const std::string& programFile,
                    const std::string& modulePath, const std::string& firmwarePath) {
-  const bool withModule = doc.m_bLoadModuleBlock != 0;
   PieceReader in;
   if (!in.Open(programFile)) {
     Warn(ui, "Could not open file " + programFile, kCaptionFileOpenError);
@@ -222,42 +283,27 @@
          kCaptionFileExtraction);
     return false;
   }
+  // The pieces belong together: no output is moved into place before all are copied, and
+  // an output not moved into place is dropped with its archive.
+  std::vector<Piece> pieces = PiecesOf(doc, modulePath, firmwarePath);
+  if (!OpenOutputs(ui, pieces)) return false;
+
   CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
-
-  if (withModule) {
-    Archive out(modulePath, Archive::Mode::Store);
-    if (CannotCreateOutput(ui, out)) return false;
-    in.StartPiece(LoadModuleOffset(doc), doc.m_nLoadModuleSize);
-    doc.m_strStatusText = "Extracting file -> " + doc.m_strLoadModuleFile;
-    if (!dlg.Create()) {
-      StandardMessage(ui, kMsgNoProgressDialog);
-      return false;
-    }
+  if (!dlg.Create()) {
+    StandardMessage(ui, kMsgNoProgressDialog);
+    return false;
+  }
+  std::string leftAlone;
+  for (Piece& piece : pieces) {
+    doc.m_strStatusText = "Extracting file -> " + piece.storedName;
     dlg.SetStatusText(doc.m_strStatusText);
-    dlg.SetBarRange(0, BarBound(doc.m_nLoadModuleSize));
+    dlg.SetBarRange(0, piece.rule.Upper());
     dlg.SetBarStep(1);
     dlg.SetBarPosition(0);
-    if (!CopyPiece(ui, dlg, in, out, programFile, doc.m_strLoadModuleFile, BarRule::PerByte())) {
-      return false;
-    }
-  }
-
-  Archive out(firmwarePath, Archive::Mode::Store);
-  if (CannotCreateOutput(ui, out)) return false;
-  if (!withModule && !dlg.Create()) {
-    StandardMessage(ui, kMsgNoProgressDialog);
-    return false;
-  }
-  in.StartPiece(FirmwareOffset(doc, withModule), doc.m_nFirmwareSize);
-  doc.m_strStatusText = "Extracting file -> " + doc.m_strFirmwareFile;
-  dlg.SetStatusText(doc.m_strStatusText);
-  dlg.SetBarRange(0, 100);
-  dlg.SetBarStep(1);
-  dlg.SetBarPosition(0);
-  if (!CopyPiece(ui, dlg, in, out, programFile, doc.m_strFirmwareFile,
-                 BarRule::Percent(doc.m_nFirmwareSize))) {
-    return false;
-  }
+    if (!CopyPiece(ui, dlg, in, piece, programFile, leftAlone)) return false;
+    leftAlone += "\n" + piece.out->GetFilePath() + " was left as it was.";
+  }
+  if (!CommitOutputs(ui, pieces)) return false;
 
   dlg.DestroyWindow();
   ui.PumpWaitingMessages();
